Several chart navigation tests check only part of the resulting view. After a scroll, a blocked drag or a precise zoom, for example, a wrong bottom or end edge would pass unnoticed.

Those checks should pin start, end, top and bottom together. Please also cover these untested situations:

- reading samples in a zoomed view
- dragging left and down
- hovering in drag and zoom mode
- mouse buttons in the modes that must not move the view
- a rubber band started at any corner
- zooming in steps and returning home
- scrolling to both ends
- the precise zoom dialog opened on part of the recording

The view of the history chart is four numbers: viewStart, viewEnd, viewTop and viewBottom. A navigation event can get any of them wrong, yet several tests look at only one, two or three. The scroll bar case checks viewStart, viewEnd and viewTop after scrollTo but never viewBottom. The drag past the scroll bar's maximum checks viewStart alone. The second precise zoom checks the two sample indexes and says nothing about the vertical view, although the first one carries a comment that the vertical view stays.

The scroll bar case shows the effect. The view is set to 11, 41, 800, 200 and scrolled to 31. If scrollTo moved the view to 31..61 but reset viewBottom to 0, the present lines would still pass, because 31, 61 and 800 are all they compare. Compared as one value, the result 31, 61, 800, 0 differs from the expected 31, 61, 800, 200 and the test fails.

The blocked drag has the same weakness. The view is 49..99 and the mouse goes from 60 to 57, so the comment says the view stays. A fault that kept viewStart at 49 but moved viewEnd to 102, or let it shrink, could go unnoticed as long as viewStart is the only number checked. The expectation becomes 49, 99, 1000, 0, which is what "the view stays" means.

The file already has a helper for this comparison: edges returns the four numbers as a tuple, and the small rubber band case uses it to compare a view before and after. What it lacks is a short way to write the expected side. I give the tuple type the name Edges, so that an expectation reads as edges(doc.view) against Edges{31, 61, 800, 200}. A failure then prints both tuples in full, which tells more than one wrong field.

I considered a fixture method that takes four numbers and does the comparison inside. It would be slightly shorter at the call, but googletest would report the line inside the method rather than the line of the failing step, and several of these tests compare the view more than once. Keeping EXPECT_EQ at the call avoids that. I leave the ChartView comparison operator alone for this purpose, because it also compares the press and last points, which the comment on edges deliberately sets aside.

The partial checks have to be widened only to values that follow from the steps before them. In the drag to 20.7, 500 the mouse is back at the height of the press, 500, so the view keeps the top 950 and bottom 150 it already had. In the second step of the first drag test, the device y of 40 in a view of 580 to 180 is again 500, the press height, so the bottom stays 180 just as the top stays 580. In the whole-plot-space case the x does not change, so 1 and 51 stay.

Beyond sharper checks, some situations have no case at all. The interior drag goes only right and up, so a sign error limited to the other direction would not show there. From a view of 21, 71, 600, 200, pressing at 50, 500 and moving to 40, 480 must give 31, 81, 620, 220: ten samples further on and twenty units up. That start is well inside the scroll bar's range, so no limit takes part.

Hovering matters because mouseMove receives the state of the left button as an argument. In drag and zoom mode a move without the button must neither shift the view nor open a band. The modes that only show data, mark alarm parts or stand for moving to a time are the other half: a left drag or a right click there must leave the view where it was, since the header ties the return home to zoom mode. I loop over the modes and trace the mode number, so that a failure names its mode.

For the rubber band, RubberBand promises that top is the larger y and that height is never negative, whatever the direction of the gesture. A table of the four press corners of one rectangle pins this. Pressing at 40, 800 and moving to 10, 300 must show a band with left 10, top 800, width 30 and height 500, and the release must give 10, 40, 800, 300, the same as from the other three corners. The view is set back to 1, 101, 1000, 0 before each gesture, so no case depends on the one before it.

The stray release case compares the view only with itself, so it would pass even if the zoom before it had done nothing. I state the zoomed view as 10, 50, 900, 100 both before and after the stray release. The whole gesture also becomes a small fixture method that presses, moves and releases with the left button and runs the redraw after each event, as the window would. A further test zooms twice with it, first to 10, 90, 900, 100 and then to 30, 60, 700, 300, and checks that one right click returns home instead of one step back.

The scroll bar test gains both ends. With a view 30 samples wide on 100 pixels and 100 samples, the arithmetic that the drag test writes out for a width of 50 gives round(30 / 100) + 100 - 30 = 70. At 70 the view ends exactly at sample 100, and at 1 it starts at the first sample. I assert the maximum first, so that a change in that arithmetic fails there with a clear cause and not as a puzzling view.

The precise zoom dialog is documented to open on the times of the view's first and last sample, but the present test opens it only on a view that covers the whole recording, where those times equal the bounds. A dialog that always offered the bounds would pass. With the view at 20..30 the pickers must show the times of samples 20 and 30, which lie 19 and 29 intervals after the start, while the bounds remain the recording's own first and last time. The fixture builds its times with the same expression, so exact comparison of the doubles is safe, as in the existing checks. Since nobody has confirmed this dialog, applying it must also change nothing.

I leave some things open on purpose. The exact size at which a band becomes large enough to zoom, and what scrollTo does with a value beyond the maximum, are probably settled in the implementation, but neither the header nor the present tests state them, so I do not fix them here. No existing check is weakened: each replaced one is contained in the wider comparison that takes its place. The work stays within the tests, so the program's behaviour does not change.

@@ -18,8 +18,10 @@
 using testing::ramp;
 using testing::screenPlot;
 
-// The part of the view that decides what is shown (press and last points aside).
-std::tuple<std::int32_t, std::int32_t, float, float> edges(const ChartView& v) {
+// The part of the view that decides what is shown (press and last points aside):
+// start, end, top and bottom.
+using Edges = std::tuple<std::int32_t, std::int32_t, float, float>;
+Edges edges(const ChartView& v) {
     return {v.viewStart, v.viewEnd, v.viewTop, v.viewBottom};
 }
 
@@ -48,6 +50,12 @@
         redraw();
     }
     void setMode(MouseMode mode) { pressModeButton(doc, surface, static_cast<int>(mode)); }
+    // A whole gesture with the left button, each event followed by its redraw.
+    void leftDrag(PlotPoint from, PlotPoint to) {
+        follow(mouseDown(doc, surface, MouseButton::Left, from));
+        follow(mouseMove(doc, surface, true, to));
+        follow(mouseUp(doc, surface, MouseButton::Left, to));
+    }
 
     HistoryDocument doc;
     ChartSurface surface;
@@ -101,6 +109,57 @@
     EXPECT_EQ(surface.toolTip, generalDateText(kChartStart + 9 * kChartInterval));
 }
 
+TEST_F(ChartWindow, ShowDataReadsTheSampleUnderTheMouseInAZoomedView) {
+    setView(21, 71, 800, 200);
+    const NavigationOutcome outcome = mouseMove(doc, surface, false, {46, 500});
+    const std::string time = generalDateText(kChartStart + 45 * kChartInterval);
+    ASSERT_EQ(outcome.readOut.size(), 2u);
+    EXPECT_EQ(outcome.readOut[0], (ReadOut{"45.00", time, "46"}));
+    EXPECT_EQ(outcome.readOut[1], (ReadOut{"45.00", time, "46"}));
+
+    // 25 of the 50 samples in view: the middle of the plot, over its full height.
+    const auto lines = overlayLines(surface, screenPlot(100, 100).plot);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<DevicePoint>{{60, 20}, {60, 120}}));
+    EXPECT_EQ(edges(doc.view), (Edges{21, 71, 800, 200}));
+}
+
+TEST_F(ChartWindow, OutsideDragAndZoomModeTheButtonsLeaveTheView) {
+    setView(21, 71, 600, 200);
+    const MouseMode modes[] = {MouseMode::ShowData, MouseMode::AlarmPart, MouseMode::MoveToTime};
+    for (const MouseMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setMode(mode);
+        leftDrag({30, 500}, {50, 300});
+        EXPECT_FALSE(surface.band.visible);
+        EXPECT_EQ(edges(doc.view), (Edges{21, 71, 600, 200}));
+        follow(mouseDown(doc, surface, MouseButton::Right, {40, 400}));
+        follow(mouseUp(doc, surface, MouseButton::Right, {40, 400}));
+        EXPECT_EQ(edges(doc.view), (Edges{21, 71, 600, 200}));
+    }
+}
+
+TEST_F(ChartWindow, HoveringInDragAndZoomModeLeavesTheView) {
+    setView(21, 71, 600, 200);
+    const MouseMode modes[] = {MouseMode::Drag, MouseMode::Zoom};
+    for (const MouseMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setMode(mode);
+        follow(mouseMove(doc, surface, false, {30, 500}));
+        follow(mouseMove(doc, surface, false, {60, 300}));
+        EXPECT_FALSE(surface.band.visible);
+        EXPECT_EQ(edges(doc.view), (Edges{21, 71, 600, 200}));
+    }
+}
+
+TEST_F(ChartWindow, DraggingLeftAndDownMovesTheViewOnAndUp) {
+    setView(21, 71, 600, 200);
+    setMode(MouseMode::Drag);
+    mouseDown(doc, surface, MouseButton::Left, {50, 500});
+    follow(mouseMove(doc, surface, true, {40, 480}));
+    EXPECT_EQ(edges(doc.view), (Edges{31, 81, 620, 220}));
+}
+
 TEST_F(ChartWindow, DraggingMovesTheViewSoTheContentFollowsTheMouse) {
     setView(21, 71, 600, 200);
     setMode(MouseMode::Drag);
@@ -118,9 +177,7 @@
     const PlotPoint further = surface.scale.toPlot(screenPlot(100, 100).plot, {84, 40});
     EXPECT_NEAR(further.x, 53, 1e-9);
     follow(mouseMove(doc, surface, true, further));
-    EXPECT_EQ(doc.view.viewStart, 13);
-    EXPECT_EQ(doc.view.viewEnd, 63);
-    EXPECT_EQ(doc.view.viewTop, 580);
+    EXPECT_EQ(edges(doc.view), (Edges{13, 63, 580, 180}));
 
     follow(mouseUp(doc, surface, MouseButton::Left, further));
     EXPECT_EQ(surface.pointer, MousePointer::OpenHand);
@@ -140,22 +197,20 @@
 
     // Less than a sample to the right still leaves the view as wide as it was.
     follow(mouseMove(doc, surface, true, {20.7, 500}));
-    EXPECT_EQ(doc.view.viewStart, 1);
-    EXPECT_EQ(doc.view.viewEnd, 51);
+    EXPECT_EQ(edges(doc.view), (Edges{1, 51, 950, 150}));
 
     // The whole plot space in view: no vertical move at all.
     setView(1, 51, 1000, 0);
     mouseDown(doc, surface, MouseButton::Left, {20, 500});
     follow(mouseMove(doc, surface, true, {20, 400}));
-    EXPECT_EQ(doc.view.viewTop, 1000);
-    EXPECT_EQ(doc.view.viewBottom, 0);
+    EXPECT_EQ(edges(doc.view), (Edges{1, 51, 1000, 0}));
 
     // Past the scroll bar's maximum (round(50 / 100) + 100 - 50 = 50) the view stays.
     setView(49, 99, 1000, 0);
     ASSERT_EQ(surface.scrollBar.maximum, 50);
     mouseDown(doc, surface, MouseButton::Left, {60, 500});
     follow(mouseMove(doc, surface, true, {57, 500}));
-    EXPECT_EQ(doc.view.viewStart, 49);
+    EXPECT_EQ(edges(doc.view), (Edges{49, 99, 1000, 0}));
 }
 
 TEST_F(ChartWindow, TheRubberBandZoomsIntoTheRectangleItSpans) {
@@ -192,19 +247,52 @@
         EXPECT_FALSE(surface.band.visible);
     }
     // The band of a finished zoom is not used again by a stray release.
-    mouseDown(doc, surface, MouseButton::Left, {10, 900});
-    mouseMove(doc, surface, true, {50, 100});
-    mouseUp(doc, surface, MouseButton::Left, {50, 100});
-    const ChartView zoomed = doc.view;
+    leftDrag({10, 900}, {50, 100});
+    EXPECT_EQ(edges(doc.view), (Edges{10, 50, 900, 100}));
     EXPECT_FALSE(mouseUp(doc, surface, MouseButton::Left, {50, 100}).redraw);
-    EXPECT_EQ(edges(doc.view), edges(zoomed));
+    EXPECT_EQ(edges(doc.view), (Edges{10, 50, 900, 100}));
+}
+
+TEST_F(ChartWindow, TheRubberBandMayStartAtAnyCorner) {
+    struct Case {
+        PlotPoint press;
+        PlotPoint release;
+    };
+    const Case cases[] = {
+        {{10, 800}, {40, 300}},
+        {{40, 800}, {10, 300}},
+        {{10, 300}, {40, 800}},
+        {{40, 300}, {10, 800}},
+    };
+    setMode(MouseMode::Zoom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.press.x << ", " << c.press.y);
+        setView(1, 101, 1000, 0);
+        mouseDown(doc, surface, MouseButton::Left, c.press);
+        mouseMove(doc, surface, true, c.release);
+        EXPECT_EQ(surface.band, (RubberBand{true, 10, 800, 30, 500}));
+        follow(mouseUp(doc, surface, MouseButton::Left, c.release));
+        EXPECT_EQ(edges(doc.view), (Edges{10, 40, 800, 300}));
+    }
+}
+
+TEST_F(ChartWindow, OneRightClickUndoesAZoomMadeInSteps) {
+    setMode(MouseMode::Zoom);
+    leftDrag({10, 900}, {90, 100});
+    EXPECT_EQ(edges(doc.view), (Edges{10, 90, 900, 100}));
+    leftDrag({30, 700}, {60, 300});
+    EXPECT_EQ(edges(doc.view), (Edges{30, 60, 700, 300}));
+
+    mouseDown(doc, surface, MouseButton::Right, {45, 500});
+    follow(mouseUp(doc, surface, MouseButton::Right, {45, 500}));
+    EXPECT_EQ(edges(doc.view), (Edges{1, doc.view.homeEnd, 1000, 0}));
 }
 
 TEST_F(ChartWindow, RightClickInZoomModeReturnsHome) {
     setView(30, 60, 700, 300);
     setMode(MouseMode::Drag);
     EXPECT_FALSE(mouseUp(doc, surface, MouseButton::Right, {40, 500}).redraw);
-    EXPECT_EQ(doc.view.viewStart, 30);
+    EXPECT_EQ(edges(doc.view), (Edges{30, 60, 700, 300}));
 
     setMode(MouseMode::Zoom);
     mouseDown(doc, surface, MouseButton::Right, {40, 500});
@@ -218,11 +306,14 @@
 
 TEST_F(ChartWindow, TheScrollBarMovesTheViewAndKeepsItsWidth) {
     setView(11, 41, 800, 200);
-    follow(scrollTo(doc, surface, 31));
-    EXPECT_EQ(doc.view.viewStart, 31);
-    EXPECT_EQ(doc.view.viewEnd, 61);
-    EXPECT_EQ(doc.view.viewTop, 800);
-    EXPECT_EQ(surface.scrollBar.value, 31);
+    // round(30 / 100) + 100 - 30 = 70: there the view ends at the last sample.
+    ASSERT_EQ(surface.scrollBar.maximum, 70);
+    const std::int32_t values[] = {31, 70, 1};
+    for (const std::int32_t value : values) {
+        follow(scrollTo(doc, surface, value));
+        EXPECT_EQ(edges(doc.view), (Edges{value, value + 30, 800, 200})) << value;
+        EXPECT_EQ(surface.scrollBar.value, value);
+    }
 }
 
 TEST_F(ChartWindow, OverlaysAreTheCursorLineAndTheRubberBandOutline) {
@@ -258,17 +349,31 @@
     ASSERT_TRUE(dialog->ok);
     setView(20, 30, 700, 300);
     follow(applyPreciseZoom(doc, *dialog));
-    EXPECT_EQ(doc.view.viewStart, 1);
-    EXPECT_EQ(doc.view.viewEnd, doc.view.homeEnd);
-    EXPECT_EQ(doc.view.viewTop, 700);  // the vertical view stays
+    // The vertical view stays.
+    EXPECT_EQ(edges(doc.view), (Edges{1, doc.view.homeEnd, 700, 300}));
 
     // Samples 11 to 31, with the home end 101 over 99 steps: round(10/99 × 101 + 1) and
     // round(30/99 × 101).
     EXPECT_FALSE(
         confirmPreciseZoom(*dialog, first + 10 * kChartInterval, first + 30 * kChartInterval));
     follow(applyPreciseZoom(doc, *dialog));
-    EXPECT_EQ(doc.view.viewStart, 11);
-    EXPECT_EQ(doc.view.viewEnd, 31);
+    EXPECT_EQ(edges(doc.view), (Edges{11, 31, 700, 300}));
+}
+
+TEST_F(ChartWindow, PreciseZoomShowsTheTimesOfAPartialViewInsideTheRecordingsBounds) {
+    setView(20, 30, 700, 300);
+    const auto dialog = preciseZoomDialog(doc);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->minDate, kChartStart);
+    EXPECT_EQ(dialog->maxDate, kChartStart + 99 * kChartInterval);
+    // Samples 20 and 30.
+    EXPECT_EQ(dialog->sDate, kChartStart + 19 * kChartInterval);
+    EXPECT_EQ(dialog->eDate, kChartStart + 29 * kChartInterval);
+
+    // Not confirmed yet: nothing to apply.
+    EXPECT_FALSE(dialog->ok);
+    EXPECT_FALSE(applyPreciseZoom(doc, *dialog).redraw);
+    EXPECT_EQ(edges(doc.view), (Edges{20, 30, 700, 300}));
 }
 
 TEST_F(ChartWindow, PreciseZoomRefusesAReversedRangeAndClampsToTheRecording) {
@@ -301,8 +406,7 @@
     EXPECT_FALSE(
         confirmPreciseZoom(*dialog, first + 49 * kChartInterval, first + 50 * kChartInterval));
     follow(applyPreciseZoom(doc, *dialog));
-    EXPECT_EQ(doc.view.viewStart, 51);
-    EXPECT_EQ(doc.view.viewEnd, 52);
+    EXPECT_EQ(edges(doc.view), (Edges{51, 52, 1000, 0}));
 }
 
 TEST(PreciseZoom, ADocumentWithoutSamplesHasNoDialog) {
